The SettingsFileTest cases repeat themselves. The words a SettingsFile report puts around its reason, such as "starting with the default settings", are typed out again in every test that checks them. Two tests also make the folder and write the settings file with the same pair of calls, and the test without a home folder has its own copy of the reporter. A change of wording therefore means several matching corrections. Please have the shared wording and setup stand once in the fixture, with every test checking at least as strictly as it does now.

The tests around SettingsFile check what the class says when something goes wrong, and each of them builds the expected sentence by hand. The phrase "starting with the default settings" stands in four tests: garbage, an unreadable file, old Macintosh line ends and the named pipe. "the settings are not kept" stands in two, and so does each opening: "the settings file ... is damaged (", "cannot read ..." and "cannot write ...". These are the same few sentences of the program, so a single change of wording there has to be followed in up to four tests here.

The setup repeats as well. The garbage test and the Macintosh test both call fs::create_directories on file.parent_path() and then test::WriteFile, because the "salvo" folder does not exist when a test begins. The test without a home folder builds its SettingsFile directly, with a lambda that pushes into lines, although FileAt already holds the same lambda. It does so only because FileAt takes a fs::path and so cannot be given std::nullopt.

The reported lines have a regular shape: an opening that names the file, then a reason, then what the game does about it. The openings depend on the fixture's file, so they become small member functions, Damaged, CannotRead and CannotWrite. The two endings depend on nothing, so they become the constants kDefaults and kNotKept. A test then spells out only the reason, which is the part that is its own subject.

I consider functions that take the reason and return the whole line, but they do not suit every test. The garbage test knows only that the reason begins with "line 1: ", and the test with a folder in the file's place leaves the system's reason open. Whole-line functions would leave those two tests with their own copies of the openings, or force me to claim a reason that they do not state today. Separate openings and endings serve both the exact comparisons and the looser ones.

For the two looser tests I want one helper, ExpectOneLine. It asserts that lines holds exactly one entry, that the entry starts with the given opening and that it contains the given words. These are the three checks that both tests make now, with find compared to 0u and to std::string::npos. I keep the second check as "contains" and do not tighten it to "ends with", because neither test states that the line stops there. The one addition is that a failure of this check prints the line in the garbage test too, as the other test already does.

Where the whole text is known, comparing the vector itself is simpler than asserting its size and then indexing it. Equality of lines with a Lines value of one element means one report with exactly that text, which is what ASSERT_EQ on the size followed by EXPECT_EQ on lines[0] says today. It is also safe when lines is empty, since nothing is indexed. If a second report ever appears, the present assertion prints only the sizes 2 and 1, whereas the vector comparison prints the reports themselves.

The folder case shows that the expectation stays the same. Today the test expects "cannot read " plus the path plus ": Is a directory; starting with the default settings". Under the new form, CannotRead() gives "cannot read " plus the path plus ": ", then comes "Is a directory; ", then kDefaults. The two strings are equal character for character. The Macintosh case works out the same way, with LoneCr(1) between Damaged(), which ends in the opening bracket, and "); " followed by kDefaults.

The named pipe is the one case with two reports. At present why holds the path and the reason together, and the test compares lines[0] and lines[1] after asserting a size of 2. With the openings supplying the path, why shrinks to the reason and its semicolon, and both expected lines go into one Lines value, so their order is still checked. One consequence is welcome: a wrong number of reports no longer ends the test early, so the check that the pipe is still there runs in any case.

For the missing home folder, FileAt can take a const std::optional<fs::path>&, which is also what the constructor of SettingsFile accepts. A call that passes file still compiles, because a path converts to an optional implicitly. The test then calls FileAt(std::nullopt) and loses its own lambda. Its remaining checks, silence on Load and one line containing "no home folder" on Save, stay as they are, since that report names no file and shares none of the openings.

WriteByHand takes a std::string and passes it on unchanged, which matters for the garbage text. That text begins with a zero byte, so the test has to keep building it with the explicit length 12, and a parameter of type const char* would cut it off at once. The pipe test and the unreadable-file test do not use this helper, because they put something other than a written file at the path. The comment above file says that a test which writes by hand makes the folder first, so it has to be reworded to match.

There is a small price in failure messages. When a check inside ExpectOneLine fails, the test framework names the line in the fixture and not the line in the test. Each of the two tests calls it once, as its last statement, so the test's name is enough to find the place. Being last also matters for ASSERT_EQ, which returns only from the helper: no later statement in those tests relies on lines having an entry.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What has to be checked is that each expected string is built to the same characters as before, spaces and semicolons included, and that no check becomes weaker. The helpers need nothing beyond what the fixture already uses: std::optional comes with the settings header, whose constructor takes one.

@@ -94,14 +94,42 @@
   protected:
     // Each call makes a new object on the same path, which stands for another start of the game.
     // The reporter points into this fixture, so the object must not outlive it.
-    SettingsFile FileAt(const fs::path& file) {
-        return SettingsFile(file, [this](const std::string& line) { lines.push_back(line); });
-    }
+    // Given no path, it is the game of a player without a home folder.
+    SettingsFile FileAt(const std::optional<fs::path>& path) {
+        return SettingsFile(path, [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Puts `text` where the settings file belongs, without a save, and makes the folder for it.
+    void WriteByHand(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, text);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A line about the file opens with one of these three. The reason comes next, and then what
+    // the game does about it, in the words of one of the two constants.
+    std::string Damaged() const { return "the settings file " + file.string() + " is damaged ("; }
+    std::string CannotRead() const { return "cannot read " + file.string() + ": "; }
+    std::string CannotWrite() const { return "cannot write " + file.string() + ": "; }
+    static constexpr const char* kDefaults = "starting with the default settings";
+    static constexpr const char* kNotKept = "the settings are not kept";
+
+    // For a report whose reason the test leaves open: a single line was said, it starts with
+    // `opening`, and `words` stand somewhere in it. Where the reason is known, a test compares
+    // `lines` whole instead.
+    void ExpectOneLine(const std::string& opening, const std::string& words) const {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].find(opening), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
+    }
+
     test::TempDir dir{"salvo-settings"};
-    // Built from dir, so it must stay below it. The "salvo" folder does not exist yet: a test that
-    // writes the file by hand makes it first, and Save has to make it itself.
+    // Built from dir, so it must stay below it. The "salvo" folder does not exist yet: WriteByHand
+    // makes it, a test that puts something else at this path makes it first, and Save has to make
+    // it itself.
     fs::path file = dir.path() / "salvo" / "settings";
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 TEST_F(SettingsFileTest, NoFileMeansTheDefaultsSilently) {
@@ -120,15 +148,11 @@
 }
 
 TEST_F(SettingsFileTest, GarbageGivesTheDefaultsAndOneLineNamingTheFile) {
-    fs::create_directories(file.parent_path());
     // The length 12 is needed because the text begins with a zero byte, at which a plain C string
     // would end. Both lines are bad, but only the first is named, in a single report.
-    test::WriteFile(file, std::string("\0\xff garbage \x01", 12) + "\nmore garbage\n");
+    WriteByHand(std::string("\0\xff garbage \x01", 12) + "\nmore garbage\n");
     EXPECT_EQ(FileAt(file).Load(), Settings{});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("the settings file " + file.string() + " is damaged (line 1: "), 0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find("starting with the default settings"), std::string::npos);
+    ExpectOneLine(Damaged() + "line 1: ", kDefaults);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileGivesTheDefaultsAndOneLine) {
@@ -136,9 +160,7 @@
     // system's own words.
     fs::create_directories(file);  // a folder where the file should be
     EXPECT_EQ(FileAt(file).Load(), Settings{});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "cannot read " + file.string() +
-                            ": Is a directory; starting with the default settings");
+    EXPECT_EQ(lines, Lines{CannotRead() + "Is a directory; " + kDefaults});
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -148,15 +170,13 @@
     // object for each, the test would not show that.
     settings.Save(Settings{true, {}});
     settings.Save(Settings{false, {}});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find("cannot write " + file.string() + ": "), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("the settings are not kept"), std::string::npos) << lines[0];
+    ExpectOneLine(CannotWrite(), kNotKept);
 }
 
 TEST_F(SettingsFileTest, WithoutAHomeNothingIsReadAndASaveSaysWhy) {
     // No path stands for a player without a home folder. Loading has nothing to complain of, but a
     // save would lose the player's choice, so that is where the line comes.
-    SettingsFile settings(std::nullopt, [this](const std::string& l) { lines.push_back(l); });
+    SettingsFile settings = FileAt(std::nullopt);
     EXPECT_EQ(settings.Load(), Settings{});
     EXPECT_TRUE(lines.empty());
     settings.Save(Settings{});
@@ -165,14 +185,11 @@
 }
 
 TEST_F(SettingsFileTest, OldMacintoshLineEndsAreNamed) {
-    fs::create_directories(file.parent_path());
     // Split at LF alone, this is one long comment, and the window and volume in it would be lost
     // without a word.
-    test::WriteFile(file, "# Salvo's settings\rwindow = window\rvolume = 3\rmute = on\r");
+    WriteByHand("# Salvo's settings\rwindow = window\rvolume = 3\rmute = on\r");
     EXPECT_EQ(FileAt(file).Load(), Settings{});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "the settings file " + file.string() + " is damaged (" + LoneCr(1) +
-                            "); starting with the default settings");
+    EXPECT_EQ(lines, Lines{Damaged() + LoneCr(1) + "); " + kDefaults});
 }
 
 // Opening a pipe to read normally waits for a writer, and none comes here, so the kind of file has
@@ -185,10 +202,8 @@
     settings.Save(Settings{true, {}});
     // One line for the load and one for the save: having reported the first does not silence the
     // second.
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string why = file.string() + ": not a regular file but a named pipe (FIFO)";
-    EXPECT_EQ(lines[0], "cannot read " + why + "; starting with the default settings");
-    EXPECT_EQ(lines[1], "cannot write " + why + "; the settings are not kept");
+    const std::string why = "not a regular file but a named pipe (FIFO); ";
+    EXPECT_EQ(lines, (Lines{CannotRead() + why + kDefaults, CannotWrite() + why + kNotKept}));
     // A save that put a new file in place by renaming would have replaced the pipe; it must still
     // be there.
     EXPECT_TRUE(fs::is_fifo(file));
